When an import cannot create its lock file in the station's Txt folder, for instance because the user has no write permission there, the program keeps retrying for the whole two-minute wait. It then tells the user that another break import is running on the station. That is false, and the advice to try again when the other import ends leads nowhere. Such a failure should be refused straight away, with a message saying that the lock file could not be created and why. An import blocked by another importer should still wait and give today's message.

The cause is in `esperaTrava`. The loop calls `trava.tryLock(100)` and treats every false as "somebody else has it", so it pumps events and tries again until a termination signal arrives or `relogio.elapsed()` passes `esperaMs`. `QLockFile` makes a finer distinction: `error()` gives `LockFailedError` when another holder has the lock, `PermissionError` when the file may not be created, and `UnknownError` for other failures such as a full disk. The loop never asks which one it got.

The effect is worse than a slow refusal. For `PermissionError` and `UnknownError`, `tryLock` returns at once instead of using its 100 ms, so the loop spins without a pause. After that, both importers answer `recusado(kOutraImportacao)`, which names a cause that does not exist. Each of the two programs runs one of these functions as its whole job, so this message is probably all the operator has to go on.

Take a Txt folder that holds today's file but is read-only for the user, with `esperaMs` at 120000. Under the present lines, `MontaBreaksDoDia` finds the file, spins for about two minutes and returns `Recusado` with "Outra importação de breaks está em andamento nesta estação." Under the new lines, the first `tryLock(100)` fails with `PermissionError`, `esperaTrava` returns false immediately, and the result is `Recusado` with a message that names `.importacao-breaks.lock` and says "sem permissão para gravar na pasta". Now take a writable folder whose lock is held by a live importer. The error is `LockFailedError`, the loop waits as it does now, and the message is still `kOutraImportacao`.

Stopping early is one condition in the loop: any error other than `LockFailedError` returns false. I do not want to keep retrying on `UnknownError` in the hope that a full disk clears up. The import is about to write to the database and delete files, and a prompt refusal that the user can act on is better than two silent minutes. Nothing has been read or changed at that point, so a later run starts from the same files.

Getting the reason to the importers is less direct. `TravaImportacaoBreaks::obtem` returns only a bool and the `QLockFile` inside it is private, so the callers cannot read its error. Exposing it would mean changing the class declaration, which other code includes. Throwing from `obtem` would break its contract, and a file-level variable holding the last error would be hidden state shared by every lock. I prefer a small local function that opens a second `QLockFile` on the same path, tries once with no wait, and reads that object's error.

The second attempt has a race to settle. The other importer may finish between the end of the wait and this attempt, in which case `tryLock(0)` succeeds. I treat that as the ordinary case and return `kOutraImportacao`, because a lock that can be taken now was most likely just released, and trying again is the right advice. The second lock is released when the function returns, so it does not stay behind. It also needs `setStaleLockTime(0)`, like the real one, so that it never takes over a live importer's lock on age alone.

Both objects must use exactly the same file, otherwise the diagnosis would describe a different lock. I therefore put the path in one helper used by the constructor and by the second attempt, and the file name stays `.importacao-breaks.lock`. The comment above `esperaTrava` lists when it gives up, so it has to mention the new case.

A test should make Txt unwritable, leave `esperaMs` at its default, and check that each importer returns `Recusado` well before the wait ends, with the lock file's name in `mensagem` and the input files still present. It must not run as root, for whom the permission does not apply. A second test should hold the lock from another object with a short `esperaMs` and check that the message about another import is unchanged.

@@ -60,7 +60,7 @@
 }
 
 // Waits for the station's import lock, keeping the window alive; gives up when the program is
-// asked to stop or after `esperaMs`.
+// asked to stop, after `esperaMs`, or at once when the lock file itself cannot be created.
 bool esperaTrava(QLockFile& trava, int esperaMs)
 {
     QElapsedTimer relogio;
@@ -70,6 +70,10 @@
         // window responsive. With esperaMs at 120000, the loop gives up after about two minutes.
         if (trava.tryLock(100))
             return true;
+        // Only LockFailedError means that another importer holds the lock. Any other error (no
+        // permission, a full disk) comes back without the 100 ms wait, and waiting does not mend it.
+        if (trava.error() != QLockFile::LockFailedError)
+            return false;
         QCoreApplication::processEvents();
         if (tavro::app::terminationSignal() || relogio.elapsed() > esperaMs)
             return false;
@@ -79,13 +83,37 @@
 const QString kOutraImportacao = QStringLiteral("Outra importação de breaks está em andamento nesta estação.\n"
                                                 "Nenhum break foi alterado; tente de novo quando ela terminar.");
 
+// The lock file, the same one for every importer of the station.
+QString caminhoTrava(const QString& pasta)
+{
+    return caminhoTxt(pasta, QStringLiteral(".importacao-breaks.lock"));
+}
+
+// The refusal after TravaImportacaoBreaks::obtem gave false. obtem does not say why, so a second
+// lock on the same file tries once, without waiting, and its error tells the cases apart. When
+// that attempt succeeds, the other import has just ended: trying again is the right advice.
+ResultadoBreaks recusaSemTrava(const QString& pasta)
+{
+    const QString caminho = caminhoTrava(pasta);
+    QLockFile sonda(caminho);
+    sonda.setStaleLockTime(0); // as in TravaImportacaoBreaks
+    if (sonda.tryLock(0) || sonda.error() == QLockFile::LockFailedError)
+        return recusado(kOutraImportacao);
+    const QString porque = sonda.error() == QLockFile::PermissionError
+                               ? QStringLiteral("sem permissão para gravar na pasta")
+                               : QStringLiteral("falha ao gravar na pasta");
+    return recusado(QStringLiteral("Não foi possível criar o arquivo de trava %1 na pasta Txt: %2.\n"
+                                   "Nenhum break foi alterado.")
+                        .arg(QFileInfo(caminho).fileName(), porque));
+}
+
 } // namespace
 
 // Shared by every TravaImportacaoBreaks; a change applies to each lock obtained afterwards.
 int TravaImportacaoBreaks::esperaMs = 120000;
 
 TravaImportacaoBreaks::TravaImportacaoBreaks(const QString& pasta)
-    : trava_(caminhoTxt(pasta, QStringLiteral(".importacao-breaks.lock")))
+    : trava_(caminhoTrava(pasta))
 {
     trava_.setStaleLockTime(0); // only a lock whose process has died is taken over
 }
@@ -113,7 +141,7 @@
     // Read, import and delete under the station's lock: the files may be gone once it is ours.
     TravaImportacaoBreaks trava(pasta);
     if (!trava.obtem())
-        return recusado(kOutraImportacao);
+        return recusaSemTrava(pasta);
     if (!QFileInfo::exists(arquivoData))
         return {};
     QString porque;
@@ -158,7 +186,7 @@
         return {};
     TravaImportacaoBreaks trava(pasta);
     if (!trava.obtem())
-        return recusado(kOutraImportacao);
+        return recusaSemTrava(pasta);
     if (!QFileInfo::exists(arquivo))
         return {};
     // The "00:00" cut-off replaces every block of today, and false leaves other days untouched.
